The program tests build their own old and new listings in one shape: CR LF after each line and a single Ctrl-Z as the last byte. Real listings also arrive with LF line ends, with no Ctrl-Z, or with leftover text behind the Ctrl-Z. The text reader promises to cope with all three, but no test runs the whole program on such built listings. Please cover these shapes end to end, both for listings that differ and for listings that hold the same lines, so that a change in how text is read cannot silently alter the batch file or the summary.

The listing that the fixture writes as new.lst is built by dos_lines, which puts CR LF after each line, and it ends with "\x1a". That is the tidy output of DIR | SORT on DOS, but it is only one of the shapes a user can hand over. An editor or a transfer tool may turn CR LF into LF, a tool on another host may write no Ctrl-Z, and a program that pads its files may leave old text behind the Ctrl-Z.

The reader's contract in text_stream.h covers these shapes. CR LF becomes one newline, the first Ctrl-Z ends the text, and scan_line ends a line at its LF whether or not a CR stands in front of it. The program should therefore give the same result for the same lines, however they are ended. I want that promise checked where a user meets it, in the commands, the summary and the exit status. Lower-level tests of the stream probably exist, but they cannot tell whether the program as a whole keeps the promise.

There is a particular reason to run the whole program. The header also offers find_common_text, which finds bytes that are alike at the fronts of both inputs and looks for a Ctrl-Z in only one of them. Two files with the same lines but different endings exercise the point where that common text stops. With LF in one file and CR LF in the other, the bytes already part at the first line end. With leftover text behind the Ctrl-Z in one file, they are alike up to and including the Ctrl-Z. So I want pairs with the same lines as well as pairs that differ.

For the pairs that differ, the expected result is the one TypicalRunWritesTheBatchFileAndTheSummary already states: COPY for BUDGET.WKS, ECHO for LETTER.DOC, COPY for REPORT.DOC, then 1 added, 1 deleted, 1 changed. I move that value into typical_result, so that the typical run and the other shapes are held to the same bytes. Repeating the literal would let the two expectations drift apart. The typical test still checks the same output, error text and status.

The shapes are derived from the existing listings rather than typed out again. A small helper, without, removes every occurrence of one byte: removing '\r' leaves LF line ends, and removing '\x1a' leaves a text that stops at the end of the file. The leftover text starts with its own CR LF, so the ZEBRA line stands on a line of its own and looks like any other entry. If the program read past the Ctrl-Z of new.lst, I would expect an extra COPY ZEBRA.TXT A: and 2 added, where the test demands typical_result.

The names on the command line matter too. In the typical run, the lines for NEW.LST and OLD.LST are passed over because they match the arguments, so a variant called old_lf.lst would change the expected commands. I therefore give each differing pair its own scratch_dir and keep the bare names old.lst and new.lst. A fresh directory also means that no example depends on files being overwritten.

For the same lines ended differently, I pass full paths. A name with a path matches no line, so the entries NEW.LST and OLD.LST are compared as well, and the test can run each pair in both orders. Take new_path against lf.lst: every line reads the same once its line end is normalised, so the output must be empty, the summary must show three zeros and the status must be 0. Any entry counted as changed there would mean that a line end had leaked into the comparison.

I leave out a last line that is cut off without any line end. The reader reports that case separately through has_line_end, and what the program does with it would have to be checked first. The checks here need only the documented reading rules and results that the tests already expect, so they should pass with the program as it stands.

@@ -53,6 +53,19 @@
     "REPORT   DOC      4096 12-04-90   9:30a",
 }) + "\x1a";
 
+// What the two listings give for drive A: when the program is given their bare names.
+const run_result typical_result{"COPY BUDGET.WKS A:\r\nECHO LETTER.DOC\r\nCOPY REPORT.DOC A:\r\n",
+                                "gorbelat:  1 added, 1 deleted, 1 changed", 0};
+
+// Put behind a Ctrl-Z, this must not be read: its line would sort last and count as an entry.
+const std::string left_over = "\r\nZEBRA    TXT       100 12-04-90   9:50a\r\n";
+
+// Without '\r' the lines of a listing end in LF alone; without '\x1a' it has no Ctrl-Z.
+std::string without(std::string text, char unwanted) {
+    std::erase(text, unwanted);
+    return text;
+}
+
 // Members are initialised in the order they are declared, so dir has to stay in front of the
 // paths, whose files are made in it.
 struct listings : testing::Test {
@@ -73,9 +86,7 @@
 // one, so COPY. The lines for NEW.LST and OLD.LST match the arguments and are passed over,
 // uncounted.
 TEST_F(listings, TypicalRunWritesTheBatchFileAndTheSummary) {
-    EXPECT_EQ(run_gorbelat({"old.lst", "new.lst", "A:"}, {.dir = dir.path}),
-              (run_result{"COPY BUDGET.WKS A:\r\nECHO LETTER.DOC\r\nCOPY REPORT.DOC A:\r\n",
-                          "gorbelat:  1 added, 1 deleted, 1 changed", 0}));
+    EXPECT_EQ(run_gorbelat({"old.lst", "new.lst", "A:"}, {.dir = dir.path}), typical_result);
 }
 
 // A name given with its path matches no line, so the listings' own entries are compared like the
@@ -85,6 +96,27 @@
               (run_result{"COPY BUDGET.WKS A:\r\nECHO LETTER.DOC\r\nCOPY NEW.LST A:\r\n"
                           "COPY OLD.LST A:\r\nCOPY REPORT.DOC A:\r\n",
                           "gorbelat:  2 added, 1 deleted, 2 changed", 0}));
+}
+
+// Each pair has a directory of its own, so that the files keep the bare names that are passed over.
+TEST(ListingEnds, DoNotAlterTheBatchFileOrTheSummary) {
+    struct example {
+        const char* what;
+        std::string old_bytes;
+        std::string new_bytes;
+    };
+    const example examples[] = {
+        {"LF alone in old", without(old_listing, '\r'), new_listing},
+        {"LF alone in new", old_listing, without(new_listing, '\r')},
+        {"no Ctrl-Z", without(old_listing, '\x1a'), without(new_listing, '\x1a')},
+        {"text behind the Ctrl-Z", old_listing + left_over, new_listing + left_over},
+    };
+    for (const example& e : examples) {
+        scratch_dir pair;
+        pair.file("old.lst", e.old_bytes);
+        pair.file("new.lst", e.new_bytes);
+        EXPECT_EQ(run_gorbelat({"old.lst", "new.lst", "A:"}, {.dir = pair.path}), typical_result) << e.what;
+    }
 }
 
 TEST_F(listings, OnOneSharedStreamTheSummaryComesLast) {
@@ -103,6 +135,18 @@
               (run_result{"", "gorbelat:  0 added, 0 deleted, 0 changed", 0}));
 }
 
+// Given with their paths, so that the entries for NEW.LST and OLD.LST are compared too.
+TEST_F(listings, TheSameLinesEndedOtherwiseHaveNoDifferences) {
+    const run_result no_differences{"", "gorbelat:  0 added, 0 deleted, 0 changed", 0};
+    const std::string others[] = {dir.file("lf.lst", without(new_listing, '\r')),
+                                  dir.file("no_z.lst", without(new_listing, '\x1a')),
+                                  dir.file("more.lst", new_listing + left_over)};
+    for (const std::string& other : others) {
+        EXPECT_EQ(run_gorbelat({new_path, other, "A:"}), no_differences) << other;
+        EXPECT_EQ(run_gorbelat({other, new_path, "A:"}), no_differences) << other;
+    }
+}
+
 TEST_F(listings, ListingsThatCannotBeOpenedStopTheRun) {
     const std::string no_old = "gorbelat: Unable to open \"old\" directory file: ";
     const std::string no_new = "gorbelat: Unable to open \"new\" directory file: ";
